render-artwork can only write pictures. When a drawing or the manifest changes and nobody renders again, the files in OUT-DIR go stale, and finding that out means overwriting them and comparing by other means. Please let the tool take `--check` as its first argument. With it, the tool should write nothing, report each selected picture file that is missing, unreadable, or different in size or pixels from what its drawing gives now, and exit with a failure if there are any. A file that shows the same pixels with other bytes should pass. Runs without `--check` should write the same pictures as today.

At present the tool has one mode. For every scale it draws an image, builds a path in `outDir` and hands both to `save`, which creates the directory and writes the file. The only failure at that point is "cannot write", so a run says nothing about what was in the directory before it started. If the old file was out of date, it is silently replaced.

That is awkward for a build that keeps its rendered pictures next to their drawings. The useful question there is whether the files still match, and today it can only be answered by overwriting them and looking for changes afterwards. Even that answer is unreliable, because a different PNG compressor can change the bytes of a file while the picture stays the same.

The tool already knows everything the question needs: which files belong to a drawing, at which scale, and what they should look like. So the check belongs in this program. I make it a `--check` flag in front of MANIFEST, because everything after OUT-DIR is taken as a SOURCE. A flag at the end would be mixed up with that list, whereas the first position is easy to recognise.

The argument handling needs care because the positions are fixed numbers today. The test is `argc < 4`, the three paths are `argv[1]` to `argv[3]`, and sources start at index 4. I introduce `first`, which is 1 normally and 2 with the flag, and express all of these relative to it. Without the flag the limit is still 4 and the indices are the same as before.

Take `render-artwork --check m.json art out`, where `argc` is 5. The present lines accept that count, but they take `--check` as the manifest, `m.json` as the source directory, `art` as the output directory and `out` as a source. With the new lines `first` is 2, so the manifest is `m.json`, the directories are `art` and `out`, and the source list is empty. If `out` is left off, `argc` is 4, which is below `first + 3`, so the tool prints the usage text and returns 2.

The next question is what to compare. Comparing the drawn image with the loaded file directly would work for PNG, but not for JPEG. `save` flattens JPEG pictures onto white and writes them at quality 90, so even a file written a second ago usually decodes to slightly different colours than the image in memory. A direct comparison would report nearly every JPEG as stale.

Comparing encoded bytes would solve that, but it would make the check depend on the compressor and on any metadata in the file. A PNG that has been run through an optimiser shows exactly the same picture with other bytes, and it should pass. I therefore encode the fresh image in memory, decode it again, and compare its pixels with the pixels decoded from the file. Both sides have then been through the same kind of conversion.

For this I need the encoding without the writing, and `save` does both at once. I move the format choice into `encode`, which returns the bytes for a given path, and `save` writes those bytes. The formats, the white background and the quality of 90 stay in one place, so the check cannot drift away from what a normal run writes. A second copy of the suffix tests in the comparison would invite exactly that drift.

`save` keeps its signature and its meaning of success. It returns false if the encoder gives nothing, if the file cannot be opened, if fewer bytes are written than expected, or if the flush fails. The directory is now created after encoding, so a picture that cannot be encoded leaves no empty directory behind and does not touch an existing file. The caller still reports "cannot write" in all of these cases.

I compare in `Format_ARGB32_Premultiplied`. A fully transparent pixel may be stored as 0x00ffffff by one program and as 0x00000000 by another, and nobody can see the difference. Premultiplied, both become 0 and count as equal. In the unmultiplied format the same pixel would be reported as a difference.

Suppose `out/move.png` is 18 x 18 and the drawing has since changed the colour of 12 pixels. Today the run overwrites the file, and nothing tells the user that it was stale. With `--check` the file stays as it is, the message is "12 of 324 pixels of out/move.png differ", and the run fails. If no pixel differs, `difference` returns an empty string and nothing is printed for that file. I report the count because a handful of pixels hints at a change in rasterisation, while a large number hints at a changed drawing.

The other outcomes get their own messages: a missing file, a file that cannot be opened, a file that does not decode to an image, and a file of the wrong size. The size has to be compared before the pixel loop, since the loop reads both images by the same coordinates. A failed check moves on to the next scale instead of leaving the loop, because one stale file says nothing about its neighbour, and a full list is more useful. Each one goes through `fail`, which probably already determines the exit status, as it does for the other errors.

The comparison is exact, and I accept the consequence: another version of Qt may rasterise an edge a little differently, and the check will then report it. A tolerance would need a threshold that I cannot justify from this code, and it would also hide small real changes. The check comes after the test of `g_messages`, so a drawing that makes QtSvg complain still fails for that reason first, and warnings from decoding an old file are not blamed on the drawing.

A test should render a small manifest into an empty directory, run `--check` on it and expect status 0, with at least one PNG and one JPEG so that the lossy path is covered. It should then delete one file, and replace another with a picture of the same size in which one pixel has a different opaque colour. It should expect both names in the output, a status of 1, and an unchanged directory. A PNG saved again at another compression level should still pass. Finally, a run without the flag should keep accepting three paths, with or without sources.

@@ -10,12 +10,17 @@
 // a "down" without such a group is the up drawing 15 % darker and one pixel
 // lower. The format follows the extension (PNG, TIFF, JPEG on white).
 //
-//     render-artwork MANIFEST SOURCE-DIR OUT-DIR [SOURCE ...]
-//
-// With sources, only the pictures drawn from them are written. Any message
+//     render-artwork [--check] MANIFEST SOURCE-DIR OUT-DIR [SOURCE ...]
+//
+// With --check nothing is written: each picture is drawn and compared with its
+// file in OUT-DIR, and a file that is missing or shows other pixels fails the
+// run. Only the pixels count, not the bytes of the file.
+//
+// With sources, only the pictures drawn from them are handled. Any message
 // QtSvg logs while reading or drawing fails the run: a drawing that QtSvg
 // half understands must not ship.
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -136,22 +141,39 @@
     return result;
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The contents of the picture's file, in the format the path's extension
+// asks for; empty if the picture cannot be encoded.
+QByteArray encode(const QImage& image, const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     const QString suffix = QFileInfo(path).suffix().toLower();
+    bool encoded = false;
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
         painter.end();
-        return flat.save(path, "JPEG", 90);
-    }
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        return straight.save(path, "TIFF");
-    return straight.save(path, "PNG");
+        encoded = flat.save(&buffer, "JPEG", 90);
+    } else {
+        const bool tiff = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+        const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+        encoded = straight.save(&buffer, tiff ? "TIFF" : "PNG");
+    }
+    buffer.close();
+    return encoded ? bytes : QByteArray();
+}
+
+bool save(const QImage& image, const QString& path)
+{
+    const QByteArray bytes = encode(image, path);
+    if (bytes.isEmpty())
+        return false;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QSize viewBoxSize(const QByteArray& svg)
@@ -169,6 +191,43 @@
     return QSize(int(w), int(h));
 }
 
+// How the file at the path differs from the picture; empty if it shows the
+// same pixels.
+QString difference(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    // Premultiplied, so that the colour of a transparent pixel does not count.
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage found = QImage::fromData(file.readAll()).convertToFormat(format);
+    if (found.isNull())
+        return QStringLiteral("%1 is not a readable picture").arg(path);
+    // Encoded and decoded like the file, because JPEG changes the pixels.
+    const QImage expected = QImage::fromData(encode(image, path)).convertToFormat(format);
+    if (expected.isNull())
+        return QStringLiteral("cannot encode the picture for %1").arg(path);
+    if (found.size() != expected.size())
+        return QStringLiteral("%5 is %1 x %2, the drawing gives %3 x %4")
+            .arg(found.width()).arg(found.height())
+            .arg(expected.width()).arg(expected.height()).arg(path);
+    int differing = 0;
+    for (int y = 0; y < found.height(); ++y) {
+        const auto* foundLine = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < found.width(); ++x) {
+            if (foundLine[x] != expectedLine[x])
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels of %3 differ")
+        .arg(differing).arg(found.width() * found.height()).arg(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,15 +238,17 @@
     // what is logged while a drawing is read and drawn counts.
     qInstallMessageHandler(collectMessage);
     QGuiApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: render-artwork MANIFEST SOURCE-DIR OUT-DIR [SOURCE ...]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: render-artwork [--check] MANIFEST SOURCE-DIR OUT-DIR [SOURCE ...]\n");
         return 2;
     }
-    const QString manifest = QString::fromLocal8Bit(argv[1]);
-    const QDir sourceDir(QString::fromLocal8Bit(argv[2]));
-    const QDir outDir(QString::fromLocal8Bit(argv[3]));
+    const QString manifest = QString::fromLocal8Bit(argv[first]);
+    const QDir sourceDir(QString::fromLocal8Bit(argv[first + 1]));
+    const QDir outDir(QString::fromLocal8Bit(argv[first + 2]));
     QStringList only;
-    for (int i = 4; i < argc; ++i)
+    for (int i = first + 3; i < argc; ++i)
         only.append(QString::fromLocal8Bit(argv[i]));
 
     QList<Picture> pictures;
@@ -239,6 +300,12 @@
                 break;
             }
             const QString path = outDir.filePath(scaledName(picture.name, scale));
+            if (check) {
+                const QString why = difference(image, path);
+                if (!why.isEmpty())
+                    fail(picture, why);
+                continue;
+            }
             if (!save(image, path)) {
                 fail(picture, QStringLiteral("cannot write %1").arg(path));
                 break;
